When memory runs out during an alignment run, the run fails at once with an InternalError, even though the tool itself may still be holding the cached data of earlier images that nobody needs any more. Such a run should get one further chance with that memory released. The error should reach the caller only if memory is still short. Time limits must keep working as they do now.

Today the run makes one attempt: it calls `runImageFor` for the derived data and then `runSearch`, inside a single `try`. A `std::bad_alloc` from either call goes straight to the handler, which clears `results` and throws `InternalError` with "out of memory during the search". Yet `runImageFor` is backed by a cache of up to four entries, and each holds the pyramid and response maps of one earlier image. So a run can fail for lack of memory that the tool is only keeping for speed. A later run on the same image would probably fail in the same way, because nothing on this path empties the cache.

`clearImageCache` already exists, so the remedy is to call it after a `std::bad_alloc` and then repeat the work once. I put this in a small helper, `withCacheRetry`, and move the two calls into a lambda named `attempt`. Always emptying the cache before a large image would be simpler, but it would lose the benefit of searching several patterns in one image. I also don't want a loop: once the cache is empty, this code has nothing more to release, so a third attempt would have no better chance.

The order of release matters. `attempt` owns its `data` pointer, so unwinding drops that reference before the cache is cleared, and the failing image's own entry can be freed too. The second call sits after the `catch` block and not inside it, so the exception object is gone by then as well. Entries that runs on other threads are using stay alive through their shared pointers, so clearing is safe for those runs, but their memory only comes back when they finish.

Take a run where four large images are cached and building a fifth throws `std::bad_alloc`. Under the present lines the caller gets `InternalError` and an empty result set. Under the new lines the cache is emptied, the fifth image is built again and the search proceeds. If the second attempt also throws `std::bad_alloc`, that exception leaves the helper and reaches the existing handler, so the caller sees the same message and the same empty set. If the first attempt had already published results, they stay until the second publishes its own, since each publication replaces the whole set.

A time-out is an `xcException`, so the helper lets it through without a retry. The second attempt polls the same armed limit, whose deadline does not move, so retrying gives a run no extra time. If the limit expires before the second attempt publishes anything, the earlier results remain, which fits the promise to keep what was found until then. A test should make one allocation fail and expect a normal result, then make every large allocation fail and expect `InternalError` with `results` empty. It should also check that an expired limit still propagates as a time-out.

@@ -46,6 +46,21 @@
 // For example, 90 degrees gives pi/2, about 1.5708.
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Does the work, and when memory runs out empties the run image cache and does it once more: the
+// cache keeps the derived data of earlier images only for speed, so a run should not fail while
+// they could be given up. A second shortage, and any other exception, goes to the caller.
+template <class Work>
+void withCacheRetry(const Work& work) {
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        // The retry waits until this handler is left, when the failed attempt holds nothing.
+    }
+    xc_align::clearImageCache();
+    work();
 }
 
 } // namespace
@@ -246,11 +261,16 @@
     // Passed to both the cache build and the search so the time limit is checked during both; what
     // it throws reaches the caller through the first catch.
     auto poll = [] { xcAttention::check(); };
-
-    try {
+    // One whole attempt; it owns its hold on the derived data, so a failed one lets go of them
+    // before the cache is emptied. A retry polls the same time limit and publishes afresh.
+    auto attempt = [&] {
         const std::shared_ptr<const xc_align::RunImage> data =
             xc_align::runImageFor(key, view, mask ? &maskView : nullptr, poll);
         xc_align::runSearch(model, *data, frame, s, publish, poll);
+    };
+
+    try {
+        withCacheRetry(attempt);
     } catch (const xcException&) {
         throw;
     } catch (const std::bad_alloc&) {
